Creating a generic time axis always names the new parameter "Time (generic)", even when the file already has a parameter with that name. This happens when the command is run twice, or when the file came with such a column. The parameters then cannot be told apart by name, so choosing the right axis is guesswork. A further time axis should get a number after the usual name, starting at 2 and using the first number still free. Names that differ only by blanks around them should count as the same. The first time axis keeps its present name.

CreateTimeAxis asks AddParameterToFile for a new parameter, takes a reference to the last element of f.Parameters and sets info.Name to the literal "Time (generic)". Nothing looks at the names the file already has. The cause of the problem is that fixed assignment: the command can run any number of times on one slot, and each run appends another parameter with the same text as its name.

Take a loaded file with two parameters named "A" and "B". The first call gives parameter 3 the name "Time (generic)", which is fine. A second call gives parameter 4 the same name today, and a third call does the same to parameter 5. With the new behaviour the second call gives "Time (generic) 2" and the third gives "Time (generic) 3". The duplicate matters because a user may well stretch one time axis and create a fresh one beside it, and the name is then the natural way to tell them apart.

I considered refusing to create a second time axis, or reusing the one that is there. Both would change what the command promises: CreateTimeAxis returns false for a slot without a loaded file, and an existing time parameter may have had its working values stretched since it was created, so it is not equivalent to a new one. Choosing another name keeps the operation and its return value as they are and only removes the ambiguity. The parameter's number would always distinguish the axes, but putting it into every name would also rename the first time axis, which has no need of it.

The search belongs in this file, as small helpers in anonymous namespaces. hasParameter already answers whether a file has a parameter by number, so a lookup by name fits next to it. It walks from element 1, because element 0 of Parameters is unused, and it stops at the smaller of the vector's size and ParameterCount + 1. That bound matches the care hasParameter takes to check both the count and the vector before trusting an index. The function that picks the name sits directly before CreateTimeAxis, its only user.

Names are compared after cutting spaces from both ends. A name read from a data file may be padded, and "Time (generic) " with a trailing space looks the same as the unpadded text wherever it is displayed. Letter case stays significant, since a name in other letters is visibly different. The existing names are only read, so a padded name in the file keeps its padding.

The number is the first free one rather than a count of time axes. If a file already holds "Time (generic) 2" but not the plain name, the next time axis is "Time (generic)" and the one after it is "Time (generic) 3". A count could run into the name that is already taken. The loop always ends, because each rejected candidate matches a different name in the file and there are only finitely many parameters. NumberText turns the number into text, as it does for the values elsewhere in the program, so no locale separator can get in.

The name is chosen after AddParameterToFile succeeds, when the list already includes the new element. That is harmless, because the element starts with no name and an empty name never matches a candidate. The chosen name is returned by value and only then assigned to info.Name, so the search never reads a half-written entry. IsLog, Range and LogLocked are set exactly as before. The declaration's comment in the header mentions only the plain name; it still describes the first time axis, and a word about numbering can be added there separately.

A test should create three time axes on one loaded file and expect the plain name, then the suffixes 2 and 3. A second case should start with a parameter called "Time (generic) " with its trailing space and expect the new one to be "Time (generic) 2". A third should start with only "Time (generic) 2" present and check that the plain name comes first and 3 follows. It is also worth checking that Range is still 1023 on a numbered axis, and that slot 0 still gives false.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/AxisScaling.h"
 #include "core/CompensatedSum.h"
@@ -23,6 +25,22 @@
 }
 
 namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one of the file's parameters is called `name`. Blanks around a
+// parameter's name do not count: nobody sees them where the name is shown.
+bool hasParameterNamed(const FileRecord& file, std::string_view name) {
+    const size_t count = static_cast<size_t>(std::max<int32_t>(0, file.ParameterCount));
+    const size_t end = std::min(file.Parameters.size(), count + 1);
+    for (size_t p = 1; p < end; ++p)
+        if (withoutOuterBlanks(file.Parameters[p].Name) == name) return true;
+    return false;
+}
 
 bool hasParameter(const FileRecord& file, int p) {
     return p >= 1 && p <= file.ParameterCount && p < static_cast<int>(file.Parameters.size()) &&
@@ -194,6 +212,25 @@
     for (int32_t i = 1; i <= n; ++i) column[i] = static_cast<float>(std::floor(i / events * 1024.0));
 }
 
+namespace {
+
+constexpr std::string_view TimeAxisName = "Time (generic)";
+
+// The name of the file's next generated time parameter: the plain name while
+// no parameter has it, else the name with the first free number from 2 on,
+// so that several time axes of one file can be told apart.
+std::string freeTimeAxisName(const FileRecord& file) {
+    std::string name(TimeAxisName);
+    for (int32_t number = 2; hasParameterNamed(file, name); ++number) {
+        name = TimeAxisName;
+        name += ' ';
+        name += NumberText(number);
+    }
+    return name;
+}
+
+}  // namespace
+
 bool CreateTimeAxis(int slot) {
     if (slot < 1 || slot >= static_cast<int>(g.FileTable.size()) || !g.FileTable[static_cast<size_t>(slot)].Loaded)
         return false;
@@ -201,7 +238,7 @@
     FileRecord& f = g.FileTable[static_cast<size_t>(slot)];
     const int32_t p = f.ParameterCount;
     ParameterInfo& info = f.Parameters[static_cast<size_t>(p)];
-    info.Name = "Time (generic)";
+    info.Name = freeTimeAxisName(f);  // the new parameter has no name yet
     info.IsLog = false;
     info.Range = 1023;
     info.LogLocked = false;
